While a service is still starting, an HTTP request that needs it can hang. If another thread is already waiting for that service's record, the existence check passes and the open after it blocks until the record is created, for as long as that takes. The calls for power, loader, desktop, displays, sound and GUI are all affected. A service that has not published its record yet should count as absent, and the request should get the missing-service result at once. Keep that rule in one place for every service, and have the muddled description at the top state it once.

The functions here answer the web server's routes by borrowing another service's record for one call. They do it in two styles. The power, loader and desktop calls each write out the sequence by hand: `vexa_record_exists`, then `vexa_record_open`, the service call, and `vexa_record_close`. The display, sound and screen calls go through the `with_record` template, which contains the same sequence. Both styles therefore share whatever is wrong with that sequence.

What is wrong is the meaning of the first step. The registry's header says that `vexa_record_exists` is true once an entry exists, "also one made by an opener still waiting". So a true result does not say that the owner has published its data. It may only say that some other thread asked for the record earlier and is blocked on it. `vexa_record_open` then waits without limit until the record is created, so the check does not protect against the case it is there for.

This contradicts what the code promises. The comment in `web_server_power_info` says that a build without the power service must not leave the poll loop waiting for the record, and the comment on `with_record` says that a request never waits for a service that is not there. Both hold only while nobody else has asked for the record first. The handlers probably all run on that one poll loop, so one blocked call would hold up every other connection too.

Take a request for the volume while the audio service has not created `RECORD_AUDIO`, but some other thread is already waiting in `vexa_record_open` for it. Under the present lines `vexa_record_exists` returns true, `vexa_record_open` blocks, and the request stays there until the audio service comes up. If the audio service never starts, it stays there for good. With the new lines `vexa_record_exists` still returns true, but the open returns null at once and `with_record` returns false. `web_server_audio_volume_get` passes that false on, `*volume` is not written, and the audio route takes the failure branch it already has for a missing service.

The registry already offers the right call. `vexa_record_open_timeout` returns the data, or null with nothing held when the record was not created in time. With a time-out of 0 ticks it asks exactly what I need to know: is the data there now? `with_record` then returns false on null before it calls `fn`, and it does not close in that case, because closing a record that nobody holds is a contract violation.

I keep the `vexa_record_exists` check in front of it. A waiting opener creates an entry for the name, and the header does not say whether that entry is removed when a bounded wait runs out. If it stays, a request for an absent service would make `vexa_record_exists` true for everyone else from then on, which is the very trap I am removing. Asking first means that, for a name nobody has opened or created, the request leaves the registry as it was.

I considered a short grace period instead of 0, so that a request arriving just before a service is ready would still succeed. It would still stall the caller on each such request, and the routes already treat false as an ordinary outcome. A client that asks too early can simply ask again, so I prefer the immediate result.

The rule belongs in one place. I could change the open call in each hand-written sequence, but then power, the two loader calls and the desktop call would each need their own null check, and the next service added would probably be copied from one of them. Instead I move `with_record` above the first function that needs it and route those four through it. The section of display, sound and screen calls keeps its heading and uses the same template from its new position.

Some calls need more than "was it called". `web_server_running_app`, `web_server_replace_app` and `web_server_audio_play` must return the service's own bool, and false when the service is absent. `web_server_audio_play` handles that today with a local `started` that the lambda sets. Repeating that local in three functions is clumsy, so I add a small companion, `ask_record`, which keeps the local and returns the function's answer. I do not change what `with_record` returns, because calls such as `web_server_audio_stop` rely on true meaning that the service was there and was called.

The other two conversions are simpler. `web_server_power_info` keeps its zeroed `snapshot` and returns false before touching `info` when the power record is not available, so the caller's struct is left alone as it is now for a missing service. `web_server_stop_app` returns void, so it ignores the result of `with_record`: with no published loader there is nothing it could stop, and it returns quietly, as it does today when the entry does not exist at all.

For published records the results stay as they are. With the loader up and an application named "Canvas" running, `web_server_running_app` returns true today with "Canvas" in `name`. With the new lines `vexa_record_open_timeout` hands over the same `Loader*`, `loader_get_application_name` fills `name`, and its true comes back through `ask_record`. If the desktop is up but three requests already wait in its queue, `desktop_replace_current_app` returns false, and `web_server_replace_app` returns that false before and after.

One limit comes with the bounded open: a record created with null data looks like a time-out. These services publish handles to their own objects, so I do not expect that to occur, and a null handle would be useless to the calls here anyway. If the service publishes between the existence check and the open, the open simply succeeds. The comment at the top also needs care, because a second, partial copy of it sits among the includes next to a repeated `core/record.h`. I drop both repeats and let the one description state the rule about unpublished records.

A test should start a thread that blocks in `vexa_record_open` for a service name, call the matching function here, and check that it returns false promptly. It should then create the record, call again and expect the service's answer, which also confirms that a time-out of 0 returns data that is already published. Destroying the record afterwards, once every holder has closed it, should succeed and so show that no open is leaked. Any test that replaces the registry with its own fakes will also need `vexa_record_open_timeout`, and that still has to be checked.

@@ -2,12 +2,10 @@
 // status route, no USB-network leases until that network is built, the loader and
 // the desktop for the display routes, the canvas application's drawing call, the
 // displays' brightness, the sound service, the GUI's frames, and the board's boot
-// mode and reset for the update route.
-#include <core/record.h>
+// mode and reset for the update route. A service that has not published its record
+// yet counts as not there: no request waits for a record.
 #include <desktop.h>
 #include <loader.h>
-// status route, no USB-network leases until that network is built, the
-// displays' brightness, the sound service and the GUI's frames.
 #include <audio.h>
 #include <back_display.h>
 #include <back_display_i.h>
@@ -22,14 +20,39 @@
 
 #include "web_server_i.h"
 
+namespace {
+
+// Calls `fn` with the record `name` open; false (nothing called) while the service has not
+// published it, so a request never waits for it. vexa_record_exists alone does not tell: it
+// is also true for an entry made by an opener still waiting, and an unbounded open would
+// wait along with that one. It is asked first all the same, so that a request for an absent
+// service does not make such an entry itself.
+template<typename T, typename Fn>
+bool with_record(const char* name, Fn fn) {
+    if(!vexa_record_exists(name)) return false;
+    auto* record = static_cast<T*>(vexa_record_open_timeout(name, 0));
+    if(record == nullptr) return false;
+    fn(record);
+    vexa_record_close(name);
+    return true;
+}
+
+// As with_record, for a call that answers itself: the answer of `fn`, or false when the
+// service is not there.
+template<typename T, typename Fn>
+bool ask_record(const char* name, Fn fn) {
+    bool answer = false;
+    with_record<T>(name, [&](T* record) { answer = fn(record); });
+    return answer;
+}
+
+}  // namespace
+
 extern "C" bool web_server_power_info(WebServerPowerInfo* info) {
     // The web server starts after the power service; a build or a test without
     // it must not leave the poll loop waiting for the record.
-    if(!vexa_record_exists(RECORD_POWER)) return false;
-    auto* power = static_cast<Power*>(vexa_record_open(RECORD_POWER));
     PowerInfo snapshot = {};
-    power_get_info(power, &snapshot);
-    vexa_record_close(RECORD_POWER);
+    if(!with_record<Power>(RECORD_POWER, [&](Power* power) { power_get_info(power, &snapshot); })) return false;
     info->is_charging = snapshot.is_charging;
     info->is_charged = snapshot.is_full_charged;
     info->charge = snapshot.charge;
@@ -42,26 +65,19 @@
 
 
 extern "C" bool web_server_running_app(VexaString* name) {
-    if(!vexa_record_exists(RECORD_LOADER)) return false;
-    auto* loader = static_cast<Loader*>(vexa_record_open(RECORD_LOADER));
-    const bool running = loader_get_application_name(loader, name);
-    vexa_record_close(RECORD_LOADER);
-    return running;
+    return ask_record<Loader>(RECORD_LOADER, [&](Loader* loader) {
+        return loader_get_application_name(loader, name);
+    });
 }
 
 extern "C" bool web_server_replace_app(const char* appid) {
-    if(!vexa_record_exists(RECORD_DESKTOP)) return false;
-    auto* desktop = static_cast<Desktop*>(vexa_record_open(RECORD_DESKTOP));
-    const bool queued = desktop_replace_current_app(desktop, appid, nullptr);
-    vexa_record_close(RECORD_DESKTOP);
-    return queued;
+    return ask_record<Desktop>(RECORD_DESKTOP, [&](Desktop* desktop) {
+        return desktop_replace_current_app(desktop, appid, nullptr);
+    });
 }
 
 extern "C" void web_server_stop_app(void) {
-    if(!vexa_record_exists(RECORD_LOADER)) return;
-    auto* loader = static_cast<Loader*>(vexa_record_open(RECORD_LOADER));
-    loader_stop(loader);
-    vexa_record_close(RECORD_LOADER);
+    with_record<Loader>(RECORD_LOADER, [](Loader* loader) { loader_stop(loader); });
 }
 
 extern "C" bool web_server_canvas_show(void* canvas, const char* app_id, const CanvasElementsArray_t* elements) {
@@ -69,21 +85,6 @@
 }
 
 // ---- displays, sound and screens ----
-
-namespace {
-
-// Calls `fn` with the record `name` open; false (nothing called) while the service is not
-// there, so a request never waits for it.
-template<typename T, typename Fn>
-bool with_record(const char* name, Fn fn) {
-    if(!vexa_record_exists(name)) return false;
-    auto* record = static_cast<T*>(vexa_record_open(name));
-    fn(record);
-    vexa_record_close(name);
-    return true;
-}
-
-}  // namespace
 
 extern "C" bool web_server_brightness_get(uint8_t* front, uint8_t* back) {
     return with_record<FrontDisplaySrv>(RECORD_FRONT_DISPLAY,
@@ -102,9 +103,7 @@
 }
 
 extern "C" bool web_server_audio_play(const char* path) {
-    bool started = false;
-    with_record<Audio>(RECORD_AUDIO, [&](Audio* a) { started = audio_play_file(a, path); });
-    return started;
+    return ask_record<Audio>(RECORD_AUDIO, [&](Audio* a) { return audio_play_file(a, path); });
 }
 
 extern "C" bool web_server_audio_stop(void) {
